When a rule set in the text form has a misspelt word, the reader says only that the word is unknown, and in a long file the author has to hunt for the right spelling. Where a close match exists, the message should end by asking whether that word was meant. This should cover an unknown statement, an unknown field in an entry block, a reference to an entry name that does not exist, and an unknown label written after a correct entry name. Existing wording should stay in front, and words with no close match should be reported as today.

The reader refuses an unknown word in four places, and in each the message stops at the refusal. An unrecognised statement gives "unknown statement '...'", an unrecognised field gives "unknown field '...' in a ... block", a reference to a missing entry gives "no ... is named ...", and a missing label adds "or has the label ...". All four are correct, but none of them uses what the reader already knows: the full set of words that would have been accepted at that point.

That matters because this text is edited by hand. Most unknown words are probably slips such as a dropped letter, two swapped letters or a capital in a keyword. For statements and fields the set of valid words is small and fixed. For names and labels it is whatever the source declares, and by the time references are resolved that set has been collected in names_ and labels_. So the cause is simply that the messages are composed without looking at the candidates.

Some branches next to these already give a better hint, and I leave them alone. A field name that stands in the first column is told to be indented under its entry's block, and an indented block keyword is told that a block starts in the first column. Those words are spelt correctly and merely misplaced, so a spelling suggestion belongs only in the final fallback of each conditional expression.

One alternative is to list every accepted word. For an unknown field in a tag block that would mean the common fields plus the option and list fields of the kind, which makes a long message for one wrong letter. For entry names it would mean printing the whole rule set. A single suggestion, given only when something is really close, keeps the message short and does not bury the line that matters.

To decide what is close I count the single-byte slips between two words: a byte added, dropped or replaced, or two neighbouring bytes swapped. Counting a swap as one slip is important, because swaps are among the commonest typing mistakes and the plain distance without them charges two. With a tight limit on short words, TALBE would then not lead to TABLE. Tracking swaps costs one more row of the table, which is a small price.

The limit grows with the word: one slip for each three bytes, and never more than two. A word of one or two bytes therefore allows no slip at all, which is what I want for names like TD and TR, where any other two-letter name is at most two replacements away and a suggestion would be noise. From three bytes one slip is allowed, and from six bytes two.

The comparison ignores ASCII case. For keywords and fields this is a gain in itself: "TAG A" is refused today as an unknown statement, because the keyword table is matched exactly, and with zero slips it now leads to 'tag'. The same holds for a label that differs only in capitals. The suggestion is printed in the spelling that was offered, so the author sees the form that will be accepted.

Take the line "atribute HREF" after the header. Under the present lines the message is "unknown statement 'atribute'". The word has eight bytes, so two slips are allowed, and 'attribute' is one byte away. The new message is "unknown statement 'atribute' (did you mean 'attribute'?)". A line that starts with "frobnicate" has nothing within two slips, so its message stays exactly "unknown statement 'frobnicate'".

Inside a tag block, "clsoing required" gives "unknown field 'clsoing' in a tag block" today, and the new text adds " (did you mean 'closing'?)". Only fields that the block's own kind takes are offered, because proposing a field of another kind would lead straight to the next error. The list of fields common to every kind sits inside isFieldName at present, so I move it to file scope, where the hint can share it; a second copy would drift.

For entry names, the hint goes through names_ for the kind the reference asks for and offers the first holder's own name, not the map key, so that the author's capitals are kept. The search runs only on failure, after the exact look-up has found nothing, so resolution itself and the -1 it returns are unaffected. When two names are equally close, the first one offered stays, which makes the message the same on every run.

A label needs slightly more care. In NAME@LABEL only labels of entries that carry NAME are useful, since any other label would fail the name check that follows. So the label hint filters by name first and then compares the label alone. Comparing the whole NAME@LABEL text would let a long name raise the limit, and a one-letter label would then be matched with an unrelated one-letter label.

Cost deserves a thought, because names can be long and the table grows with the product of the two lengths. Words above 40 bytes get no suggestion, and a candidate whose length differs by more than the slips allowed is dropped before any table is built. The two hints that search entries also return at once when errors_ already holds more than kMaxErrors, since a further message is then probably discarded and a source full of bad references should not pay for hints that nobody reads.

Compatibility is simple as long as the old text stays at the front. readTextForm returns the same number of mistakes, with the same lines and sources; only the end of some messages grows. The command and the tests in tests/text_form_test.cpp both go through that function. A check that looks for part of a message keeps passing, but I still have to check whether any test compares a whole message for a word that happens to be a near miss.

Tests should pin one near miss for each of the four messages, with the complete new text, and one far miss that keeps the old text unchanged. Beyond those, the useful cases are a keyword in capitals, a two-letter tag name that is one replacement from an existing one and must get no suggestion, a field of another kind that keeps its present hint, and a misspelt label where the closest label belongs to an entry with a different name, which must not be proposed.

@@ -237,14 +237,94 @@
     return -1;
 }
 
+// The fields every kind of entry has; used only in messages.
+constexpr std::string_view kCommonFields[] = {"label", "id", "version", "builtin",
+                                              "category", "option", "option-slots",
+                                              "list", "message", "invalid-message"};
+
+// The statements that start no entry block; used only in messages.
+constexpr std::string_view kPlainStatements[] = {"html-configuration", "state", "note",
+                                                 "options", "active", "id-map"};
+
 // Whether a word is a field of some kind of entry, or one every kind has.
 bool isFieldName(std::string_view word) {
     // Used only to word the message for an unknown statement.
-    static constexpr std::string_view kCommon[] = {"label", "id", "version", "builtin",
-                                                   "category", "option", "option-slots",
-                                                   "list", "message", "invalid-message"};
     return kindWithField(word) >= 0 ||
-           std::find(std::begin(kCommon), std::end(kCommon), word) != std::end(kCommon);
+           std::find(std::begin(kCommonFields), std::end(kCommonFields), word) !=
+               std::end(kCommonFields);
+}
+
+// The slips that turn one word into the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the bytes of a read so far and the first j bytes of b;
+    // last and before are the rows one and two bytes of a earlier.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the words offered, the one an unknown word is probably a misspelling of. Case
+// is passed over, and the first of several equally near words is kept. The words offered must
+// outlive the hint.
+class SpellingHint {
+public:
+    // One slip is allowed for each three bytes, at most two; a very long word gets no hint.
+    explicit SpellingHint(std::string_view word)
+        : word_(text::toLowerAscii(word)),
+          limit_(word.size() > 40 ? 0 : std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view known) {
+        const std::size_t apart = known.size() > word_.size() ? known.size() - word_.size()
+                                                              : word_.size() - known.size();
+        if (apart >= limit_) return;  // at least that many slips
+        const std::size_t slips = countSlips(word_, text::toLowerAscii(known));
+        if (slips >= limit_) return;
+        limit_ = slips;
+        found_ = known;
+    }
+
+    // The end of the message about the word; empty when nothing offered is near.
+    std::string message() const {
+        return found_.empty() ? std::string() : cat(" (did you mean '", found_, "'?)");
+    }
+
+private:
+    std::string word_;
+    std::size_t limit_;  // a word is taken only with fewer slips than this
+    std::string_view found_;
+};
+
+std::string statementHint(std::string_view word) {
+    SpellingHint hint(word);
+    for (std::string_view known : kKindKeywords) hint.offer(known);
+    for (std::string_view known : kPlainStatements) hint.offer(known);
+    return hint.message();
+}
+
+// Only fields that a block of this kind takes are offered.
+std::string fieldHint(int kind, std::string_view name) {
+    SpellingHint hint(name);
+    for (const OptionField& f : kOptionFields) {
+        if (f.kind == kind) hint.offer(f.field);
+    }
+    for (const ListField& f : kListFields) {
+        if (f.kind == kind) hint.offer(f.field);
+    }
+    for (std::string_view known : kCommonFields) hint.offer(known);
+    return hint.message();
 }
 
 void putInt(std::string& out, std::int32_t value) {
@@ -491,7 +571,7 @@
             error(line, isFieldName(word)
                             ? cat("unknown statement '", word, "' (a field: indent it under its "
                                   "entry's block)")
-                            : cat("unknown statement '", word, "'"));
+                            : cat("unknown statement '", word, "'", statementHint(word)));
         }
     }
 
@@ -630,7 +710,8 @@
         error(line, kindOf(t[0]) >= 0
                         ? cat("unknown field '", name, "' in a ", kind,
                               " block (a block starts in the first column)")
-                        : cat("unknown field '", name, "' in a ", kind, " block"));
+                        : cat("unknown field '", name, "' in a ", kind, " block",
+                              fieldHint(e.kind, name)));
     }
 
     void setSlot(SourceEntry& e, int slot, std::int32_t value, int line) {
@@ -793,6 +874,25 @@
         }
     }
 
+    // The end of the message about a name that no entry of the kind has. Once the error list is
+    // full the message is not kept, so no search is made for it.
+    std::string nameHint(int kind, std::string_view name) const {
+        if (errors_.size() > kMaxErrors) return {};
+        SpellingHint hint(name);
+        for (const auto& [key, holders] : names_[kind]) hint.offer(entries_[holders[0]].name);
+        return hint.message();
+    }
+
+    // The same for an unknown label; only labels of entries with the name are offered.
+    std::string labelHint(int kind, std::string_view name, std::string_view label) const {
+        if (errors_.size() > kMaxErrors) return {};
+        SpellingHint hint(label);
+        for (const auto& [known, index] : labels_[kind]) {
+            if (text::equalsIgnoreCase(entries_[index].name, name)) hint.offer(known);
+        }
+        return hint.message();
+    }
+
     // The id a reference stands for; -1 after reporting a name that finds no single entry.
     // Where several entries share the name, the one in the reference's own text is meant,
     // else the one in the nearest text before it; in a range (`inRange`), which compares tag
@@ -808,7 +908,7 @@
             if (std::size_t at = ref.name.rfind('@'); at != std::string::npos) {
                 return resolveLabel(kind, ref, at);
             }
-            error(ref.line, cat("no ", noun, " is named ", ref.name));
+            error(ref.line, cat("no ", noun, " is named ", ref.name, nameHint(kind, ref.name)));
             return -1;
         }
         const std::vector<std::size_t>& holders = found->second;
@@ -866,7 +966,7 @@
         auto found = labels_[kind].find(label);
         if (found == labels_[kind].end()) {
             error(ref.line, cat("no ", kKindNouns[kind], " is named ", ref.name,
-                                " or has the label ", label));
+                                " or has the label ", label, labelHint(kind, name, label)));
             return -1;
         }
         const SourceEntry& e = entries_[found->second];
